The status panel of the live view is only painted. An operator who works with a screen reader can hear the buttons by name but not the connection line, the PTZ camera number, or the record and play positions. Please let assistive technology read these texts as the live view's accessible description, kept current as the panel changes. The positions should be given in whole percent, so that the description does not change with every picture, and left out until the recorder has reported them. What sighted operators see on the panel must stay exactly as it is.

The connection line, the two positions and the PTZ camera number reach the operator through DrawText alone. DrawPendingPanel takes m_strStatusLine and the two kept position values, turns them into strings and paints them into fixed rectangles, and DrawPtzChannel does the same for the PTZ number. Painted pixels mean nothing to a screen reader, so these texts are lost to anyone who depends on one. The controls are better off, because each row of the control table carries a name that serves the tooltip and the screen reader.

QWidget already has a property for this: the accessible description, which assistive technology can read next to the widget's accessible name. The panel belongs to the view itself and has no child widgets for its texts, so the view is the natural owner of the description. Hidden labels behind the painted boxes would also work, but they would add widgets with geometry and focus questions to a window that deliberately paints everything into one back store.

I build the text in a small free function, PanelDescription, and let a second one, DescribePanel, hand it to the widget. Both sit in the unnamed namespace because they need little from the class: StatusLine, PositionTexts and Session are public accessors. Only the two numeric positions are private, so the member functions pass m_dwShownRecordPos and m_dwShownPlayPos as arguments. The class declaration can therefore stay as it is.

The positions need the most thought. They are kept in ten-thousandths of a percent, and they can move whenever a live picture arrives. If the description repeated the painted digits, it would change at almost every refresh, and a screen reader that follows description changes could be kept talking without end. Whole percents tell the operator what matters and change rarely. Integer division by 10000 gives them, and it rounds down, so 100 percent is announced only when the position really is there.

For the same reason DescribePanel compares the new text with the current description and calls setAccessibleDescription only when they differ. Depending on the Qt version, the setter may send a change event even for an identical string, so I do not want to rely on it to filter. The comparison costs one short string per refresh on which a text was due, which is small next to the text painting already done there.

Take a status line "CONNECTED", PTZ channel 0, a record position of 123456 and a play position of 34567. Under the present lines, the refresh paints the texts and the view's description stays empty. With the new lines, the same refresh paints the same texts and the description becomes "CONNECTED, PTZ camera 1, Record position 12 percent, Play position 3 percent". If the record position then moves to 123999, the painted digits change, but the division still gives 12, so no change is announced. At 130000 the description says 13 percent.

Two parts of the text can be missing. The status line may be empty, either before the first status or for a status code without a text, and then its part is skipped so that the description does not start with a stray comma. The positions are left out while PositionTexts is empty, because zeros that no recorder has reported would be a false statement. The status line also goes through simplified, since any line breaks or runs of blanks in it only serve the painted box. The PTZ channel counts from zero, so I add one, and I leave out the leading zeros of the painted form, which a screen reader might spell out digit by digit.

The description has to be refreshed wherever one of these texts is painted. In DrawPendingPanel I now read both dirty flags into locals at the top, so that one call after the two drawing branches covers either change or both together. Each flag is still cleared as it is read, and the drawing calls keep their arguments and order. A refresh that only blinks the activity lamp does not touch the description. DrawPtzChannel makes the same call after its own DrawText, because the PTZ number is painted at once and does not wait for the refresh.

One consequence is that DrawPtzChannel may describe a status line that has been formed but is not painted until the next refresh. I accept this: the string is already the newest state, and the refresh that paints it builds the same text and finds nothing to change. The clock stays out of the description, since a time that changes every second would bring back the chatter that whole percents avoid, and the desktop offers the time anyway.

A test should give the view a status, read BackStore to force the pending drawing, and check that accessibleDescription contains the status line and the PTZ camera but no position. It should then report positions and check the whole percents, including that a move from 123456 to 123999 leaves the description equal and that 130000 changes it. A PTZ camera step should change the number without waiting for a refresh. The accessors for the painted texts should return what they return today.

@@ -5,7 +5,8 @@
  * marked dirty when they change; DrawPendingPanel draws them once, at the next refresh or when
  * BackStore is read. OnInitialUpdate must run once before any button handler, since it takes the
  * button pointers those handlers use unchecked. Full-screen requests are counted so that only the
- * newest asynchronous display-mode answer places the frame.
+ * newest asynchronous display-mode answer places the frame. The panel's texts are only painted, so
+ * DescribePanel repeats them in the view's accessible description for screen readers.
  */
 #include "shell/ostrel_view.h"
 
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <utility>
 
@@ -96,6 +98,37 @@
                              .keys = LiveViewKeys(),
                              .bOpaqueText = true};
 
+// The positions are kept in ten-thousandths of a percent.
+constexpr uint32_t kPositionUnitsPerPercent = 10000;
+
+// The status panel in words: the connection line, the PTZ camera and, once the recorder has
+// reported them, the positions. These are given in whole percent: their painted digits change with
+// almost every picture, and a screen reader would never come to rest.
+QString PanelDescription(const COstrelView& view, uint32_t dwRecordPos, uint32_t dwPlayPos)
+{
+    QStringList parts;
+    // Line breaks and runs of blanks only serve the painted box.
+    const QString strStatus = QString::fromStdString(view.StatusLine()).simplified();
+    if (!strStatus.isEmpty())
+        parts << strStatus;
+    // Counted from one, as the panel shows it, but without its leading zeros.
+    parts << QStringLiteral("PTZ camera %1").arg(view.Session().Layout().PtzChannel() + 1);
+    if (!view.PositionTexts().empty()) {
+        parts << QStringLiteral("Record position %1 percent").arg(dwRecordPos / kPositionUnitsPerPercent);
+        parts << QStringLiteral("Play position %1 percent").arg(dwPlayPos / kPositionUnitsPerPercent);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the view its panel's description. Setting it may notify the screen reader even when the
+// text is the same, so it is set only when it differs.
+void DescribePanel(COstrelView& rView, uint32_t dwRecordPos, uint32_t dwPlayPos)
+{
+    const QString strText = PanelDescription(rView, dwRecordPos, dwPlayPos);
+    if (rView.accessibleDescription() != strText)
+        rView.setAccessibleDescription(strText);
+}
+
 } // namespace
 
 // The connection line's box. DrawPendingPanel draws the line word-wrapped inside it.
@@ -547,15 +580,20 @@
 {
     // Each flag is cleared as it is read, so each change is drawn once. The positions are drawn
     // from the last values DrawPositions kept.
-    if (std::exchange(m_bStatusDirty, false))
+    const bool bStatus = std::exchange(m_bStatusDirty, false);
+    const bool bPositions = std::exchange(m_bPositionsDirty, false);
+    if (bStatus)
         DrawText(kStatusRect, QString::fromStdString(m_strStatusLine), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                  true);
-    if (std::exchange(m_bPositionsDirty, false)) {
+    if (bPositions) {
         const int nFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
         m_bPositionsShown = true;
         DrawText(kRecordPosRect, QString::fromStdString(status_text::RecordPosition(m_dwShownRecordPos)), nFlags, false);
         DrawText(kPlayPosRect, QString::fromStdString(status_text::PlayPosition(m_dwShownPlayPos)), nFlags, false);
     }
+    // One description for both texts; a refresh that only blinks the lamp leaves it alone.
+    if (bStatus || bPositions)
+        DescribePanel(*this, m_dwShownRecordPos, m_dwShownPlayPos);
     // One blink per refresh with traffic: a count of reads would leave the lamp still when
     // an even number of them fell between two refreshes.
     if (m_pLamp && std::exchange(m_bActivity, false))
@@ -580,6 +618,8 @@
     // The session's PTZ channel is drawn centred in its small box.
     DrawText(kPtzChannelRect, QString::fromStdString(status_text::PtzChannel(m_rSession.Layout().PtzChannel())),
              Qt::AlignCenter | Qt::TextSingleLine, true);
+    // The number is painted at once, so its description does not wait for the refresh either.
+    DescribePanel(*this, m_dwShownRecordPos, m_dwShownPlayPos);
 }
 
 void COstrelView::DrawPositions(uint32_t dwRecordPos, uint32_t dwPlayPos)
